When the settings file cannot be used, or an integer setting is refused, the message can mislead. A path the system will not let us examine is reported as "not found", and a file that cannot be read gives no reason. A missing relative path does not say which directory it was looked up from. A whole number too large for a 64-bit signed setting is told it "should be an integer", which it already is. Make these messages state the actual cause, so that whoever maintains an installation can correct it from the message alone. Setting values must stay out of the messages.

Load and GetInt both detect their failures correctly, but in a few cases the text they produce describes the wrong fault or leaves out the useful part. Which inputs are accepted does not need to change. What needs to change is what is said about the refused ones.

The first case is the existence check. Load calls fs::exists with an error_code and returns "not found" whenever the result is false. That overload also returns false when the system refuses to examine the path, for example because a parent directory may not be searched. The reason is then sitting in ec, and nothing reads it. With a path of /srv/app/settings.json under a directory the process may not enter, the message today is: settings file "/srv/app/settings.json": not found. Somebody reading that looks for a missing file when the problem is permissions.

I prefer a single fs::status call over testing ec after each of the two existing predicates. The status separates the cases directly: an error with any type other than not_found means the path could not be examined, not_found means it is absent, and the remaining question is whether it is a regular file. The type has to be tested together with ec, because status can set ec for an absent file as well. Testing ec alone would turn an ordinary missing file into "cannot be examined". A single call also means that both predicates judge the same snapshot of the path.

The example path then gives "cannot be examined: Permission denied" after the quoted path, where the wording after the colon comes from the system and varies by platform. A directory still gives "not a regular file", since status succeeds there and leaves ec clear.

The second case is the read itself. ReadWholeFile returns an Error whose code() is the errno, yet Load replaces it with a bare "cannot be read". I could append the inner error's message, but that message names the path again, and Fail has already put the path in front. Passing the code to Fail and letting it append code.message() gives the reason once. Fail also hands the code to platform::Error, which has a place for it, so a caller can act on the reason without parsing text. An empty code adds nothing, so the failures that pass no code keep their wording.

The third case is a missing file given by a relative path. "settings.json: not found" is true but incomplete, because the answer depends on where the process was started. For a relative path I want the message to name the working directory, and an absolute path keeps the plain "not found". current_path can itself fail, so I use its error_code overload and fall back to the plain text. I leave the code empty for a missing file, as it is now, because appending "No such file or directory" to "not found" would only repeat it.

The fourth case is in GetInt. An unsigned value above the int64_t maximum falls through to ReportWrongKind with "an integer". For 18446744073709551615 the log says the key should be an integer, although the file does contain one. The new text is "an integer from -9223372036854775808 to 9223372036854775807", which tells the reader what to correct. The call still returns the default. The value itself is not logged, because the settings header promises that values never are, and the range alone is enough to explain the refusal.

Integers that do not fit even in uint64_t, or that lie below the int64_t minimum, probably arrive from the parser as floating point. The range test therefore also covers doubles whose magnitude is at least 2 to the 63rd. The comparison has to include equality, because -9223372036854775809 rounds to exactly that magnitude as a double. A literal such as 1e30 gets the range text as well, which is still accurate advice. A small fraction such as 2.5 keeps "an integer", since range is not its problem.

Once the range has its own test, the two integer branches in GetInt can become one. is_number_integer is true for signed and unsigned values alike, so an integer inside the range can go straight to get<int64_t>. 9000000000 is returned as before, and so is any negative integer inside the range. The result of the range test has to be kept in a local outside the inner scope, because the report must still run after the lock is released and the pointer from Find must not be used there.

Tests should pin the GetInt texts for 18446744073709551615, -9223372036854775809 and 2.5, and should check that 9223372036854775807 is still returned. For Load, a missing absolute path should end in "not found" and a missing relative one should name the working directory. The permission cases are harder to test, since a process running as root usually passes those checks, so such a test would need to skip itself there.

@@ -7,6 +7,7 @@
 #include "settings/Settings.h"
 
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <mutex>
@@ -37,6 +38,16 @@
   return store;
 }
 
+// Whether a number is too large in magnitude for int64_t. The parser keeps an integer that fits
+// neither 64-bit type as floating point, so those are looked at too. The bound is inclusive
+// because -9223372036854775809 rounds to exactly -0x1p63.
+bool IsBeyondInt64(const platform::JsonData& v) {
+  if (v.is_number_unsigned()) {
+    return v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  }
+  return v.is_number_float() && std::fabs(v.get<double>()) >= 0x1p63;
+}
+
 // The member under `key`, or nullptr when absent or null. Caller holds the lock.
 const platform::JsonData* Find(std::string_view key) {
   const platform::JsonData& store = Store();
@@ -49,8 +60,23 @@
   Debug::LogErrorFormat("settings: \"{0}\" should be {1}; using its default", key, expected);
 }
 
-platform::Error Fail(const std::string& path, std::string_view cause) {
-  return platform::Error("settings file \"" + path + "\": " + std::string(cause));
+// `code` is the system's reason when there is one: its text follows the cause, and the error
+// carries it for callers that act on it.
+platform::Error Fail(const std::string& path, std::string_view cause, std::error_code code = {}) {
+  std::string message = "settings file \"" + path + "\": " + std::string(cause);
+  if (code) message += ": " + code.message();
+  return platform::Error(std::move(message), code);
+}
+
+// Where a relative path leads depends on how the process was started, so the cause names the
+// directory it was looked up from.
+std::string NotFoundCause(const std::filesystem::path& path) {
+  if (path.is_relative()) {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::current_path(ec);
+    if (!ec) return "not found from the working directory \"" + base.string() + "\"";
+  }
+  return "not found";
 }
 
 }  // namespace
@@ -58,13 +84,16 @@
 platform::Status BuildSettings::Load(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  // The error_code overloads report no exception: a path that cannot be examined yields false and
-  // is returned as a failure.
-  if (!fs::exists(path, ec)) return Fail(path, "not found");
-  if (!fs::is_regular_file(path, ec)) return Fail(path, "not a regular file");
+  // The error_code overload reports no exception. It may set `ec` for an absent file too, so only
+  // an error of another type means that the path could not be examined.
+  const fs::file_status status = fs::status(path, ec);
+  if (ec && status.type() != fs::file_type::not_found) return Fail(path, "cannot be examined", ec);
+  if (!fs::exists(status)) return Fail(path, NotFoundCause(path));
+  if (!fs::is_regular_file(status)) return Fail(path, "not a regular file");
 
+  // Only the reason is taken from the reader's error: its message names the path a second time.
   platform::Result<std::string> text = platform::ReadWholeFile(path);
-  if (!text) return Fail(path, "cannot be read");
+  if (!text) return Fail(path, "cannot be read", text.error().code());
 
   // The reader's own message quotes the text around the fault, which may be
   // a key: the place is named, never the text.
@@ -126,19 +155,18 @@
 }
 
 int64_t BuildSettings::GetInt(std::string_view key, int64_t defaultValue) {
+  bool beyond = false;
   {
     std::lock_guard lock(StoreMutex());
     const platform::JsonData* v = Find(key);
     if (v == nullptr) return defaultValue;
-    if (v->is_number_integer() && !v->is_number_unsigned()) return v->get<int64_t>();
-    // Unsigned values need a range check before the cast. 9000000000 fits, but
-    // 18446744073709551615 is above the int64_t maximum of 9223372036854775807 and falls through
-    // to the report instead of turning into -1.
-    if (v->is_number_unsigned()) {
-      uint64_t u = v->get<uint64_t>();
-      if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return static_cast<int64_t>(u);
-    }
+    // is_number_integer holds for unsigned values too, so the range is checked before the cast.
+    // 9000000000 fits, but 18446744073709551615 is above the int64_t maximum and falls through to
+    // the report instead of turning into -1.
+    beyond = IsBeyondInt64(*v);
+    if (v->is_number_integer() && !beyond) return v->get<int64_t>();
   }
-  ReportWrongKind(key, "an integer");
+  // "an integer" alone would not explain why a whole number was refused.
+  ReportWrongKind(key, beyond ? "an integer from -9223372036854775808 to 9223372036854775807" : "an integer");
   return defaultValue;
 }
